The test that kills shops at random moments can miss the very loss it guards against. If a printed order disappears from the ledger and its invoice number is then given to a later customer, the test forgets the first customer and can still pass. An invoice number printed a second time should fail the test and name both customers, including when the final surviving shop prints it.

The crash test keeps a map named `printed` from invoice number to customer, and it fills that map with `printed[invoices[checkout]] = crashingCustomer(...)`. The `operator[]` assignment silently replaces whatever the map already holds under that number. The same happens after the last round with `printed[last[0]] = "survivor"`. If a number is printed twice, only the customer who got it last is remembered. The comment above the test promises that a printed number is recorded for its customer, but the first customer has dropped out of the evidence by then.

This is the most likely shape of a real loss. Suppose the third number that round 7 prints is 1012, so the map holds 1012 for "crash 7 order 2". If the ledger loses that order together with its counter step, the next shop is given 1012 again, and round 8 prints it first, for "crash 8 order 0". With the present assignment the map ends up with 1012 for "crash 8 order 0", which is also what the ledger holds. The later comparison with the recorded orders probably finds nothing wrong, and there is no gap to notice either, because the number was reused.

I put the bookkeeping into one small function that calls `emplace` and expects the number to be new. In the example, the second 1012 fails with "invoice 1012 is printed for crash 8 order 0, but was already printed for crash 7 order 2". `emplace` leaves the existing entry alone, so the map still holds "crash 7 order 2" for whatever is compared with it afterwards. For an ordinary run that prints 1012 and then 1013, both insertions succeed and the map has the same contents as today. The surviving shop goes through the same function: if it printed 1012 again, the message would name "survivor" and the earlier customer.

I considered keeping a list of customers for each number and judging it at the end, but that would also change how the map is compared with the recorded orders, and it would report the fault far from the round that shows it. A check inside the round loop alone would be shorter, but it would leave the survivor's assignment open to the same overwrite. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining rounds and the later checks still run and can say more about what went wrong.

The check is safe for a correct shop. The ledger's contract is that each recorded order gets its own number, and a shop killed after recording but before printing merely leaves a number unprinted. It does not cause a number to be printed twice. A number repeated within one shop's own output also fails now, since the check looks only at whether the number is already in the map. The comment above the test should state this added requirement, because a reader could otherwise take the record for a plain lookup table.

@@ -203,9 +203,19 @@
     return input + "exit\n";
 }
 
+// Notes in `printed` that a shop printed `invoice` for `customer`, and fails the test when the
+// number was printed before. An order that the ledger lost can have its number given out again, so
+// overwriting the first customer would hide exactly that loss; the first one is kept instead.
+void notePrinted(std::map<int, std::string> &printed, int invoice, const std::string &customer) {
+    const auto [entry, isNew] = printed.emplace(invoice, customer);
+    EXPECT_TRUE(isNew) << "invoice " << invoice << " is printed for " << customer
+                       << ", but was already printed for " << entry->second;
+}
+
 // Kills shops at random moments on one shared ledger, noting each number they printed and for
-// whom. A printed number must be recorded for that customer, and the recorded numbers must run on
-// from 1000 with both lines in each order.
+// whom. No number may be printed twice, not even by shops in different rounds. A printed number
+// must be recorded for that customer, and the recorded numbers must run on from 1000 with both
+// lines in each order.
 TEST_P(LedgerShopTest, AShopKilledAtAnyMomentLosesNoPrintedOrderAndLeavesNoGap) {
     // The seed is shown with a failure, so the same delays can be drawn again, though process
     // timing still varies.
@@ -225,7 +235,8 @@
         for (std::size_t checkout = 0; checkout < invoices.size(); ++checkout) {
             // Numbers are printed in checkout order, so the position tells the customer: the third
             // number of round 7 belongs to "crash 7 order 2".
-            printed[invoices[checkout]] = crashingCustomer(round, static_cast<int>(checkout));
+            notePrinted(printed, invoices[checkout],
+                        crashingCustomer(round, static_cast<int>(checkout)));
         }
     }
     // A shop left to finish goes on from there; it also makes the ledger
@@ -235,7 +246,9 @@
         runWithLedger(JacketCheckout::get().login + "survivor\nAddress\na\n0\na\n1\nc\nexit\n");
     std::vector<int> last = printedInvoices(survivor.standardOutput);
     ASSERT_EQ(last.size(), 1u) << survivor.standardError;
-    printed[last[0]] = "survivor";
+    // The survivor comes after every crash, so it would be the one to get the number of an order
+    // that the last killed shop printed and the ledger lost.
+    notePrinted(printed, last[0], "survivor");
     EXPECT_EQ(place->checkIntegrity(), "ok");
     std::vector<LedgerOrder> orders = recordedOrders();
     for (std::size_t slot = 0; slot < orders.size(); ++slot) {
